The task picker switches between its loading, error, empty and list pages by bare numbers, which can only be understood from a comment in the constructor. It also tests for loading and error twice, once for the heading and once for the page, so the two can drift apart. Make the page choice readable by name and decided in one spot, with the picker behaving as it does today.

follow() passes the literals 0, 1, 2 and 3 to setCurrentIndex(), and their meaning stands only in a comment beside the creation of m_stack: loading, error, empty, list. Someone reading follow() has to go back to the constructor to know what page 2 is. The function also asks the same question twice. The heading's visibility comes from isLoading() and errorText(), and then the chain of early returns tests both again to find the page. The rule that the heading belongs to the empty and list pages is therefore never written in terms of pages.

I give the four pages names in an unscoped enum, Page, next to follow(), and let a small const function, pageForState(), turn the model's state into one of them. The enum has to be unscoped so that its value converts to the int that setCurrentIndex() takes. follow() then asks once and derives everything else from the answer: the heading, the preparation of the page and the index. The alternative is to keep a pointer to each page and call setCurrentWidget(), which would remove the dependence on order. It needs further members for pages that follow() otherwise never touches, though, so I prefer the names. The order of the addWidget() calls still matters, and the comments at both ends have to say so.

The order of the tests must survive: loading comes before an error, and an error before an empty list. Take a model that is not loading and whose errorText() is "disk full". Today the heading is hidden, the error widget is rebuilt and index 1 is set. With the names, pageForState() gives ErrorPage, which is 1, the heading is hidden because the page is neither EmptyPage nor ListPage, and the same rebuild runs. For a model that has loaded without an error and with isEmptyList() true, the heading is visible and the index is 2 today; EmptyPage gives the same two results.

The work around the switch also has an order to keep. The old error widget is deleted and the new MyErrorWidget put in before the error page becomes current. On the list page, fit() runs before the switch and updateGeometry() after it. Loading and empty need no preparation, and they do not call updateGeometry() today, so I keep that call under a ListPage test instead of running it for every page.

A test should put the model into each of the four states and check the current index of the stack together with the heading's visibility: hidden for 0 and 1, not hidden for 2 and 3. Two errors in a row are worth a case as well, since the error page must then hold a single message, the later one. The enum and the function are private to the widget, so callers of the picker notice nothing.

@@ -167,8 +167,7 @@
         headingColumn->setContentsMargins(0, 8, 0, 0);
         headingColumn->addWidget(heading);
         column->addWidget(m_heading);
-        // follow() picks the pages by number, so the order of the addWidget() calls matters: 0
-        // loading, 1 error, 2 empty, 3 list.
+        // The pages are added in the order of Page, whose values follow() uses as stack indexes.
         m_stack = new QStackedWidget(this);
         m_stack->addWidget(new LoadingWidget(300, 24));
         m_error = new QWidget;
@@ -270,17 +269,28 @@
     }
 
 private:
+    // The pages of m_stack, in the order of the constructor's addWidget() calls.
+    enum Page { LoadingPage, ErrorPage, EmptyPage, ListPage };
+
+    // The page for the model's state. The order of the tests decides what is shown: loading wins
+    // over an error, and an error over an empty list.
+    Page pageForState() const
+    {
+        if (m_model->isLoading()) {
+            return LoadingPage;
+        }
+        if (!m_model->errorText().isEmpty()) {
+            return ErrorPage;
+        }
+        return m_model->isEmptyList() ? EmptyPage : ListPage;
+    }
+
     void follow()
     {
+        const Page page = pageForState();
         // The heading stands over the list and over an empty list, not over loading or a failure.
-        m_heading->setVisible(!m_model->isLoading() && m_model->errorText().isEmpty());
-        // The order of the tests decides what is shown: loading wins over an error, and an error
-        // over an empty list.
-        if (m_model->isLoading()) {
-            m_stack->setCurrentIndex(0);
-            return;
-        }
-        if (!m_model->errorText().isEmpty()) {
+        m_heading->setVisible(page == EmptyPage || page == ListPage);
+        if (page == ErrorPage) {
             // The widget of an earlier error is removed first, so messages do not pile up;
             // takeAt() gives back only the item, so the widget is deleted too.
             QLayout *box = m_error->layout();
@@ -289,18 +299,15 @@
                 delete item;
             }
             box->addWidget(new MyErrorWidget(m_model->errorText(), 300));
-            m_stack->setCurrentIndex(1);
-            return;
-        }
-        if (m_model->isEmptyList()) {
-            m_stack->setCurrentIndex(2);
-            return;
-        }
-        // The rows are measured before their page is shown, and updateGeometry() then tells the
-        // enclosing layout that the size may have changed.
-        m_view->fit();
-        m_stack->setCurrentIndex(3);
-        updateGeometry();
+        } else if (page == ListPage) {
+            // The rows are measured before their page is shown.
+            m_view->fit();
+        }
+        m_stack->setCurrentIndex(page);
+        if (page == ListPage) {
+            // Tells the enclosing layout that the size may have changed.
+            updateGeometry();
+        }
     }
 
     std::function<void(const Todo &)> m_onPicked;
